The race watch can answer for the wrong race or the wrong riders. Right after a replay loads a new race scene, it can report the results as shown although that race has not started, which ends an automated run early. If the level changes before the start to one with as many opponents, the summary keeps the earlier level's rider names. An opponent slot with no rider in it at the start keeps the opponents from ever counting as done. The answers should describe the race being run and the riders it has.

The watch keeps a record of one race, and its answers are only useful if that record belongs to the race now being run. I see three places where it does not: the results question, the list of opponents, and the question whether the opponents are done. They have one cause in common. The code trusts something it noted earlier without checking that it still applies.

The results question is the most serious. resultsShown() first returns false when begun_ is false, and only then calls menu(). According to the comment at the top of the file, menu() searches for a controller when none is held, and finding one clears the record for the new race. So begun_ can change between the test and the use of the controller, and the function does not look at it again.

Take a finished race followed by a replay. The scene manager swaps scenes at the end of a frame, so the old controller is gone while begun_ is still true. The present code passes the begun_ test, menu() finds the new controller, and the function reads that controller's gameOverScreen. The comment in the function says the scene is authored with the results screen on, and the race hides it only at set-up. If set-up has not run yet, the answer is true for a race that has not started. The application uses this answer in its run limits, so the run stops there.

The cure is to ask in the right order. With menu() called first, the new controller has already cleared begun_ when it is tested, and the same replay gives false. I considered testing begun_ a second time after menu(), but that leaves two tests where one in the right place is enough, and it hides why the order matters. A comment should state the dependency, because the two statements look interchangeable.

Calling menu() first means that resultsShown() now searches even when no race has begun. That is acceptable: afterUpdate() already calls menu() every frame, so at worst this is a second search of the same kind. With no controller at all the function still returns false, and with a begun race whose controller is still there the result is decided by the same screen test as before.

The opponent list has a different weakness. afterUpdate() rebuilds it only when its length differs from that of the level's opponents. Menu_Manager has a level chooser, so currentLevelIndex can probably change after the first frame the watch sees, and its level table documents three computer riders for each level. Equal lengths are therefore the normal case, and a change of level goes unnoticed.

Suppose level 0 has riders A1, A2 and A3, and level 2 has C1, C2 and C3. The watch lists level 0 first. When the level becomes 2, the comparison is 3 against 3, so nothing is rebuilt. The loop then reads resets and completions from C1 to C3 but stores them beside the names A1 to A3. The summary is wrong without any sign of it. If one of the new riders has no AI_Movement, the loop skips it, and its entry even keeps the earlier rider's reset counts.

An obvious remedy is to remember the level index or the rider nodes next to each entry, but that needs new members in the class, and the class declaration is not part of this work. Comparing names is possible without new state, yet two levels may use the same names for different riders. The simplest sound rule is that before the start nothing in the list is worth keeping, because completions are noted only once begun_ is set and reset counts are read anew from the riders. So I list the riders afresh in every frame until the start.

The frame that shows the start needs care. If the level is chosen and hasBegun is set within one frame, the list must still be taken in that frame. I therefore do the listing before begun_ is updated, so that begun_ still describes the earlier frames, and the start frame lists the riders one last time. After that, the list is replaced only if the length differs, which is the present rule and keeps both lists the same length for the loop that matches them by position.

The third weakness is in opponentsDone(). It returns false as soon as any entry is not completed. A level slot with no node gives an entry with an empty name, the loop in afterUpdate() never finds an AI_Movement for it, and it can never be completed. With a rider, an empty slot and a rider, both riders can finish and the answer remains false, so a run that waits for the opponents goes on without them. The header promises an answer about every computer rider, and an empty slot is not one.

An empty name on an uncompleted entry is enough to recognise such a slot, because names are taken from the node whenever there is one. I count completed entries first, so a rider that somehow has an empty name but did finish still counts. With the three slots above, the answer becomes true once the two riders have finished. A list with no completed entry still gives false, which covers the empty list and a level whose slots are all empty. A named rider that has not completed is still waited for, including one whose node disappears after the start.

I put the listing and the reading of one rider into two small helpers beside the other file-local functions. Each then has one job, and afterUpdate() looks up the level once instead of twice. The time since the start goes to the reader as an optional value, empty before the start, so a completion cannot be noted without a valid start. The calculation is unchanged: a start at 3.5 and a completion at 63.5 still give 60, taken once in the first frame that shows the completion.

The summary's shape does not change: an empty slot keeps its entry, and the entries keep the level's order. What a caller can notice is a false instead of a premature true after a scene change, the right names after a change of level, and a true from opponentsDone() where an empty slot used to block it. There is one smaller effect: a rider renamed or removed before the start is now reported as it stands at the start.

Tests should pin down each of these with a small world. One should finish a race, load a second race scene whose results screen is on, and expect resultsShown() to be false before the next frame. Another should switch currentLevelIndex between two levels with three riders each, both before the start and in the frame of the start, and check the names. A third should use a level with one empty slot and expect opponentsDone() to turn true only when the last real rider completes, while a level of empty slots alone stays false.

@@ -1,13 +1,16 @@
 /*
  * Keeps a record of the race by looking at the game's components once a frame, and builds the run
  * summary from it. menu() searches for a race controller when none is held, and finding one clears
- * the record for the new race. afterUpdate() then notes the start, the completions and the crashes
- * in the frame that first shows them. runSummary() joins that record with figures it reads from
- * the components at the moment of the call.
+ * the record for the new race, so resultsShown() and runSummary() call it before they read the
+ * record. afterUpdate() lists the level's riders afresh until the race starts, because the level
+ * can still change up to then. It notes the start, the completions and the crashes in the frame
+ * that first shows them. runSummary() joins that record with figures it reads from the components
+ * at the moment of the call.
  */
 #include "app/race_watch.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ai/ai_movement.h"
 #include "app/store_json.h"
@@ -45,6 +48,33 @@
     return n;
 }
 
+// Fresh entries for the level's riders, one for each opponent slot and in the same order. A slot
+// without a rider gets an entry with an empty name.
+std::vector<RaceWatch::Opponent> listRiders(const Menu_Manager::levels& level) {
+    std::vector<RaceWatch::Opponent> riders;
+    riders.reserve(level.opponents.size());
+    for (const auto& slot : level.opponents) {
+        RaceWatch::Opponent entry;
+        if (const engine::Node* n = slot.get()) entry.name = n->name();
+        riders.push_back(std::move(entry));
+    }
+    return riders;
+}
+
+// Brings one entry up to date with its rider. sinceGo is the time in seconds since the start, and
+// is empty before it.
+void noteRider(RaceWatch::Opponent& o, const engine::Node* rider, std::optional<double> sinceGo) {
+    const AI_Movement* ai = rider ? rider->getComponent<AI_Movement>() : nullptr;
+    if (!ai) return;
+    o.crawlResets = ai->crawlResets;
+    o.fallResets = ai->fallResets;
+    // The time is taken once, in the frame that first sees the completion.
+    if (sinceGo && !o.completed && ai->completedRace) {
+        o.completed = true;
+        o.time = *sinceGo;
+    }
+}
+
 const Menu_Manager::levels* racedLevel(const Menu_Manager& m) {
     if (m.currentLevelIndex < 0 || static_cast<std::size_t>(m.currentLevelIndex) >= m.allLevels.size()) return nullptr;
     return &m.allLevels[static_cast<std::size_t>(m.currentLevelIndex)];
@@ -74,53 +104,54 @@
 }
 
 bool RaceWatch::resultsShown() {
-    // The scene is authored with the results screen on; the race hides it at set-up.
-    if (!begun_) return false;
+    // menu() must come before the look at begun_: it may move the watch to the controller of a
+    // scene that has just been loaded, and that clears begun_ for the new race.
     const Menu_Manager* m = menu();
-    const engine::Node* screen = m ? m->gameOverScreen.get() : nullptr;
+    // The scene is authored with the results screen on; the race hides it at set-up. Until the
+    // race has begun, an active screen therefore says nothing about results.
+    if (!m || !begun_) return false;
+    const engine::Node* screen = m->gameOverScreen.get();
     return screen && screen->activeInHierarchy();
 }
 
 bool RaceWatch::opponentsDone() const {
-    // Without this check an empty list would count as all done.
-    if (opponents_.empty()) return false;
-    for (const Opponent& o : opponents_)
-        if (!o.completed) return false;
-    return true;
+    // Without a completed rider the answer is false, so neither an empty list nor a level with
+    // only empty slots counts as all done.
+    bool anyCompleted = false;
+    for (const Opponent& o : opponents_) {
+        if (o.completed) {
+            anyCompleted = true;
+            continue;
+        }
+        // An entry without a name stands for an empty slot, which has no rider to wait for.
+        if (!o.name.empty()) return false;
+    }
+    return anyCompleted;
 }
 
 void RaceWatch::afterUpdate() {
     Menu_Manager* m = menu();
     if (!m) return;
     const double now = world_.time().time();
+    // Until the start the level can still change, and the new level may have as many riders as the
+    // old one, so the length alone does not show the change. begun_ still tells of the frames
+    // before this one here: the frame that shows the start lists the riders one last time. After
+    // that only a different length rebuilds the list, which drops the completions noted so far.
+    const auto* level = racedLevel(*m);
+    if (level && (!begun_ || opponents_.size() != level->opponents.size())) opponents_ = listRiders(*level);
     // Only the first frame with hasBegun set fixes the start, since the opponents' times are
     // measured from it.
     if (!begun_ && m->hasBegun) {
         begun_ = true;
         goTime_ = now;
     }
-    // A different length rebuilds the list and drops the completions noted so far. Entries match
-    // the level's opponents by position, which the loop below relies on.
-    if (const auto* level = racedLevel(*m); level && opponents_.size() != level->opponents.size()) {
-        opponents_.assign(level->opponents.size(), {});
+    // Entries match the level's opponents by position; the listing above keeps both lists equally
+    // long.
+    if (level) {
+        // A start at 3.5 and a completion at 63.5 give 60.
+        const std::optional<double> sinceGo = begun_ ? std::optional<double>(now - goTime_) : std::nullopt;
         for (std::size_t i = 0; i < opponents_.size(); ++i)
-            if (const engine::Node* n = level->opponents[i].get()) opponents_[i].name = n->name();
-    }
-    if (const auto* level = racedLevel(*m)) {
-        for (std::size_t i = 0; i < opponents_.size(); ++i) {
-            const engine::Node* n = level->opponents[i].get();
-            const AI_Movement* ai = n ? n->getComponent<AI_Movement>() : nullptr;
-            if (!ai) continue;
-            Opponent& o = opponents_[i];
-            o.crawlResets = ai->crawlResets;
-            o.fallResets = ai->fallResets;
-            // The time is taken once, in the frame that first sees the completion: a start at 3.5
-            // and a completion at 63.5 give 60.
-            if (begun_ && !o.completed && ai->completedRace) {
-                o.completed = true;
-                o.time = now - goTime_;
-            }
-        }
+            noteRider(opponents_[i], level->opponents[i].get(), sinceGo);
     }
     // A crash is counted when the bike goes down; it stays down for the rider's rest time.
     BikeControl* bike = m->thePlayerBike.get();
